The combine tests pin what a finished output holds, but they say little about the decisions made before it exists. A refused pair is only checked to fail, so a refusal for the wrong reason passes. The 32-bit RIFF length limit has no case, and neither has an input that goes bad after its scan. Please cover the refusal reasons that the documented interface settles, the length limit including the bext chunk carried, the choice of bext record, failing reads and seeks on either input, and that samples come only from each data chunk.

The refusal test drives CombineWave on pairs of files and checks four things: the result is 0, no message appears, out.wav does not exist, and the scratch folder still holds exactly two entries. Those checks are right, but they look the same for every row. A pair with rates 48000 and 44100 and a pair whose left file has no fmt chunk both end in the same 0, so the test cannot tell one cause from the other.

That matters because the library does make the distinction. check_combine returns a CombineRefusal with the values bad_wave, not_mono, formats_differ and too_large, besides none. If the rate comparison disappeared and some later step happened to fail instead, the present assertions would still hold. The row name says why the pair should be refused, but nothing compares that name with the reason the library gives.

The simplest cure is to let each row carry its expected reason and to ask check_combine about the same bytes. The interface settles most rows. A scan that is not ok is a bad wave, which covers the missing chunks, zero channels, 40-bit samples and the data chunk that declares 0x80000000 bytes. A stereo side is not_mono. A differing rate, depth or tag is formats_differ.

One row is less clear. For two extensible fmt chunks with no sub-format, the interface does not say whether the reason is a bad wave or a format problem. I do not want to guess and freeze an accident, so the reason is optional, and that row only requires something other than none. The file-level checks stay as they are for every row.

Asking the same question with the two sides swapped is cheap and useful. Each row has a fault that does not depend on which side it is on, so the reason must not change. For the rates row, the present test sees only result 0. With the new check it also sees formats_differ for 48000 against 44100 and again for 44100 against 48000.

The length limit is the larger hole. too_large has no case at all, and a file-level test would need at least one input of about 2 GB. The decision takes only two WaveScan values and the preference, though, so I can scan a one-frame file and then set data.size and data.present to the length I want. No large buffer is allocated, and the rest of the scan stays genuine.

The numbers are easy to verify. A stereo 16-bit frame takes 4 bytes, so 0xFFFFFFFF / 4 is 1073741823 frames, or 4294967292 bytes of samples. The largest RIFF length is 4294967303, and the RIFF header, fmt chunk and data header alone add 44 bytes, so that length must be refused whatever bext is carried. Taking 16384 frames off leaves 4294901756 bytes of samples, and with a 604-byte bext the whole output is 4294902412 bytes, which fits.

The same shorter length shows whether the right bext is counted. With a 1 MiB record the output grows to 4295950384 bytes and no longer fits. So a large record on the right must cause too_large when prefer_right is 1 and must not when it is 0 or 2, and a large record on the left behaves the other way round. A lone large record counts even when the other side is preferred, because it is the one that would be carried.

I deliberately keep these cases away from the last byte that fits. A test at the exact edge would also pin how the length is rounded and compared, and the point here is which parts are counted. The margin of 65536 bytes is far larger than the headers and far smaller than the 1 MiB record, so each case has one clear answer. One long input beside a one-frame input is worth having too, since the output follows the longer one.

The bext preference test already checks the first byte of the written record against 0x11 or 0x22, or the stamp prefix when neither input has one. I extend the same table to choose_bext. For each row it should return the very record held by the chosen scan, or the stamped one, and its size should match the written chunk. Reusing the table is better than a second copy of the preference rules, which could drift from the first.

The last test makes the output fail at many byte counts and on a seek, but its two inputs always behave. write_wave_combine promises false on a failed read as well, and an input can shrink between its scan and the copy. If the short read were mistaken for the end of a shorter input, the missing samples would be filled with silence and the call would report success, which is a quiet loss of audio.

To pin that, I keep the scans of the whole files and hand the function readers over shorter bytes. The left data holds 300 frames of 3 bytes and the right 200, so the left is the longer one and the right is legitimately padded. Every cut of either file, from 0 bytes up to one byte short, has to return false, while the uncut pair has to return true so that the loop proves something. Losing the last byte of the right input is the sharpest case, because silence follows there anyway. A seek that fails on either input is checked with fail_on_seek, which the memory reader already offers.

The opposite promise also deserves a check: each input is read only inside its data chunk. After the scans I overwrite everything outside the two data bodies with 0xEE, including the headers and a trailing LIST chunk, and require exactly the bytes that the untouched inputs give. The left has 50 frames and the right 20, so a reader that ran on past the right data would pick up 0xEE where 0 belongs. The data chunk must be 200 bytes long, which is 50 frames of 4 bytes.

Small things follow from this. The scan needs a short helper, since several tests now scan bytes that they do not otherwise stream, and its reader must not outlive the bytes it looks at. The existing write-failure test should also confirm that check_combine accepts its pair, so only the forced failures can make it fail. The opening comment says that the last test alone works on memory streams, which stops being true and has to be reworded. No existing check goes away, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * bext, fmt and data chunks. The combine helper writes both inputs to a scratch folder, captures
  * each message box as 'caption|text' through ScopedMessageHook, and reads the output only if it
  * exists. The tests cover sample widths across block edges, which bext is kept, silence padding of
- * the shorter input, refusals with and without messages, and bad or null paths. The last test
- * calls scan_wave and write_wave_combine directly on memory streams so that each write and seek
- * can be made to fail.
+ * the shorter input, refusals with and without messages, and bad or null paths. Other tests go
+ * below CombineWave and work on scans and memory streams: check_combine gives the reason of a
+ * refusal and the 32-bit length limit without gigabytes of input, choose_bext gives the record
+ * carried, and write_wave_combine is run with reads, writes and seeks that fail.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "byte_stream.h"
 #include "legacy_conversion/exports.h"
@@ -20,8 +23,10 @@
 
 using namespace fixture;
 using namespace legacy_test;
+using legacy_conversion::CombineRefusal;
 using legacy_conversion::MemoryStream;
 using legacy_conversion::ScopedMessageHook;
+using legacy_conversion::WaveScan;
 
 namespace {
 
@@ -51,6 +56,22 @@
 
 // A 604-byte bext whose fill byte shows which input it came from.
 Chunk bext_filled(uint8_t fill) { return chunk("bext", Bytes(604, fill)); }
+
+WaveScan scan_bytes(const Bytes& bytes) {
+    auto in = MemoryStream::reader(bytes);
+    return legacy_conversion::scan_wave(*in);
+}
+
+// The scan of a 16-bit mono file that claims the given number of frames, with a bext of bext_bytes
+// (none for 0). Only the scan is long: no samples of that length exist anywhere.
+WaveScan scan_claiming(uint64_t frames, size_t bext_bytes) {
+    std::vector<Chunk> before;
+    if (bext_bytes > 0) before.push_back(chunk("bext", Bytes(bext_bytes, 1)));
+    WaveScan scan = scan_bytes(mono(16, channel_pattern(1, 0, 2), before));
+    scan.data.size = frames * 2;
+    scan.data.present = scan.data.size;
+    return scan;
+}
 
 }  // namespace
 
@@ -120,6 +141,16 @@
         } else {
             EXPECT_EQ(chunks[0].body[0], c.expected);
         }
+        // choose_bext makes the same choice from the scans alone: an input's own record or the
+        // stamped one.
+        const auto ls = scan_bytes(mono(16, channel_pattern(10, 0, 2), lb));
+        const auto rs = scan_bytes(mono(16, channel_pattern(10, 1, 2), rb));
+        legacy_conversion::BextPtr stamped;
+        const auto* chosen = legacy_conversion::choose_bext(ls, rs, c.prefer, stamped);
+        ASSERT_NE(chosen, nullptr);
+        const auto* wanted = c.expected == 0x11 ? ls.bext.get() : c.expected == 0x22 ? rs.bext.get() : stamped.get();
+        EXPECT_EQ(chosen, wanted);
+        EXPECT_EQ(chunks[0].size, chosen->size());
     }
 }
 
@@ -192,6 +223,8 @@
     struct Case {
         std::string name;
         Bytes left, right;
+        // Why check_combine refuses the pair; empty where only the refusal itself is pinned.
+        std::optional<CombineRefusal> reason;
     };
     const Bytes good = mono(16, channel_pattern(10, 0, 2));
     // Each pair parses well enough to raise no message box but cannot be combined. The causes are
@@ -199,21 +232,24 @@
     // channels, 40 bits, an extensible fmt with no sub-format, or a data chunk that declares far
     // more than is present.
     const std::vector<Case> cases = {
-        {"rates differ", good, mono(16, channel_pattern(10, 1, 2), {}, 44100)},
-        {"bits differ", good, mono(24, channel_pattern(10, 1, 3))},
+        {"rates differ", good, mono(16, channel_pattern(10, 1, 2), {}, 44100), CombineRefusal::formats_differ},
+        {"bits differ", good, mono(24, channel_pattern(10, 1, 3)), CombineRefusal::formats_differ},
         {"tags differ", good,
-         riff({chunk("fmt ", fmt_body(1, 48000, 16, 3)), chunk("data", channel_pattern(10, 1, 2))})},
-        {"stereo left", wav(2, 48000, 16, interleaved(10, 2, 2)), good},
-        {"stereo right", good, wav(2, 48000, 16, interleaved(10, 2, 2))},
-        {"no fmt", riff({chunk("data", Bytes(4))}), good},
-        {"no data", good, riff({chunk("fmt ", fmt_body(1, 48000, 16))})},
-        {"zero channels", riff({chunk("fmt ", fmt_body(0, 48000, 16)), chunk("data", Bytes(4))}), good},
-        {"40-bit", wav(1, 48000, 40, Bytes(10)), wav(1, 48000, 40, Bytes(10))},
+         riff({chunk("fmt ", fmt_body(1, 48000, 16, 3)), chunk("data", channel_pattern(10, 1, 2))}),
+         CombineRefusal::formats_differ},
+        {"stereo left", wav(2, 48000, 16, interleaved(10, 2, 2)), good, CombineRefusal::not_mono},
+        {"stereo right", good, wav(2, 48000, 16, interleaved(10, 2, 2)), CombineRefusal::not_mono},
+        {"no fmt", riff({chunk("data", Bytes(4))}), good, CombineRefusal::bad_wave},
+        {"no data", good, riff({chunk("fmt ", fmt_body(1, 48000, 16))}), CombineRefusal::bad_wave},
+        {"zero channels", riff({chunk("fmt ", fmt_body(0, 48000, 16)), chunk("data", Bytes(4))}), good,
+         CombineRefusal::bad_wave},
+        {"40-bit", wav(1, 48000, 40, Bytes(10)), wav(1, 48000, 40, Bytes(10)), CombineRefusal::bad_wave},
         {"extensible without sub-format",
          riff({chunk("fmt ", cat(fmt_body(1, 48000, 16, 0xFFFE), le16(0))), chunk("data", Bytes(4))}),
-         riff({chunk("fmt ", cat(fmt_body(1, 48000, 16, 0xFFFE), le16(0))), chunk("data", Bytes(4))})},
+         riff({chunk("fmt ", cat(fmt_body(1, 48000, 16, 0xFFFE), le16(0))), chunk("data", Bytes(4))}), std::nullopt},
         {"truncated data", good,
-         riff({chunk("fmt ", fmt_body(1, 48000, 16)), chunk_lying("data", Bytes(4), 0x80000000)})},
+         riff({chunk("fmt ", fmt_body(1, 48000, 16)), chunk_lying("data", Bytes(4), 0x80000000)}),
+         CombineRefusal::bad_wave},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +260,48 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
         // Only l.wav and r.wav remain: a refusal leaves neither an output nor a temporary.
         EXPECT_EQ(dir.entries().size(), 2u);
+        // The scans alone give the reason, and it does not depend on which side has the fault.
+        const auto ls = scan_bytes(c.left), rs = scan_bytes(c.right);
+        const CombineRefusal reason = legacy_conversion::check_combine(ls, rs, 0);
+        EXPECT_NE(reason, CombineRefusal::none);
+        EXPECT_EQ(legacy_conversion::check_combine(rs, ls, 0), reason);
+        if (c.reason) {
+            EXPECT_EQ(reason, *c.reason);
+        }
+    }
+}
+
+TEST(CombineWave, OutputTooLongForRiffSizesIsRefused) {
+    // A stereo 16-bit frame takes 4 bytes, so the samples of `over` frames leave no room for the
+    // headers. `fits` frames leave 64 KiB, enough for a 604-byte bext but not for one of 1 MiB.
+    const uint64_t over = 0xFFFFFFFF / 4;
+    const uint64_t fits = over - 16384;
+    const size_t small = 604, large = 1024 * 1024;
+    struct Case {
+        std::string name;
+        uint64_t left, right;
+        size_t left_bext, right_bext;
+        int32_t prefer;
+        CombineRefusal reason;
+    };
+    const std::vector<Case> cases = {
+        {"both fit", fits, fits, small, small, 0, CombineRefusal::none},
+        {"no bext", fits, fits, 0, 0, 0, CombineRefusal::none},
+        {"left too long", over, 1, small, small, 0, CombineRefusal::too_large},
+        {"right too long", 1, over, small, small, 0, CombineRefusal::too_large},
+        // Only the record that the output would carry counts towards its length.
+        {"large right carried", fits, fits, small, large, 1, CombineRefusal::too_large},
+        {"large right dropped", fits, fits, small, large, 0, CombineRefusal::none},
+        {"large right dropped for 2", fits, fits, small, large, 2, CombineRefusal::none},
+        {"large left carried", fits, fits, large, small, 0, CombineRefusal::too_large},
+        {"large left dropped", fits, fits, large, small, 1, CombineRefusal::none},
+        {"lone large left carried", fits, fits, large, 0, 1, CombineRefusal::too_large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ls = scan_claiming(c.left, c.left_bext), rs = scan_claiming(c.right, c.right_bext);
+        ASSERT_TRUE(ls.ok() && rs.ok());
+        EXPECT_EQ(legacy_conversion::check_combine(ls, rs, c.prefer), c.reason);
     }
 }
 
@@ -331,6 +409,8 @@
     auto lp = MemoryStream::reader(left), rp = MemoryStream::reader(right);
     // The scans are made once and reused; each run below gets fresh readers over the same bytes.
     const auto ls = legacy_conversion::scan_wave(*lp), rs = legacy_conversion::scan_wave(*rp);
+    // The pair itself is acceptable, so only the forced failures below can make a run fail.
+    ASSERT_EQ(legacy_conversion::check_combine(ls, rs, 0), CombineRefusal::none);
     ASSERT_TRUE(ls.ok() && rs.ok());
     auto full = MemoryStream::writer();
     // A full run on an uncapped writer gives the total output length to cut against.
@@ -349,3 +429,51 @@
     out->fail_on_seek();
     EXPECT_FALSE(legacy_conversion::write_wave_combine(*li, ls, *ri, rs, *ls.bext, *out));
 }
+
+TEST(CombineWave, InputsThatFailAfterTheScanFail) {
+    const Bytes left = mono(24, channel_pattern(300, 0, 3), {bext_filled(0x11)});
+    const Bytes right = mono(24, channel_pattern(200, 1, 3));
+    const auto ls = scan_bytes(left), rs = scan_bytes(right);
+    // Combines the given bytes under the scans of the whole files, as if an input had shrunk.
+    const auto run = [&](const Bytes& l, const Bytes& r) {
+        auto li = MemoryStream::reader(l), ri = MemoryStream::reader(r), out = MemoryStream::writer();
+        return legacy_conversion::write_wave_combine(*li, ls, *ri, rs, *ls.bext, *out);
+    };
+    const auto cut_to = [](Bytes b, size_t n) {
+        b.resize(n);
+        return b;
+    };
+    ASSERT_TRUE(run(left, right));
+    // Both files end with their data, so each cut loses samples. They must not turn into silence.
+    for (size_t n = 0; n < left.size(); ++n) ASSERT_FALSE(run(cut_to(left, n), right)) << "left " << n;
+    for (size_t n = 0; n < right.size(); ++n) ASSERT_FALSE(run(left, cut_to(right, n))) << "right " << n;
+    for (const bool left_fails : {true, false}) {
+        auto li = MemoryStream::reader(left), ri = MemoryStream::reader(right), out = MemoryStream::writer();
+        (left_fails ? li : ri)->fail_on_seek();
+        EXPECT_FALSE(legacy_conversion::write_wave_combine(*li, ls, *ri, rs, *ls.bext, *out)) << left_fails;
+    }
+}
+
+TEST(CombineWave, InputsAreReadOnlyInsideTheirDataChunks) {
+    const std::vector<Chunk> after = {chunk("LIST", Bytes(64, 0xEE))};
+    const Bytes left = wav(1, 48000, 16, channel_pattern(50, 0, 2), {bext_filled(0x11)}, after);
+    const Bytes right = wav(1, 48000, 16, channel_pattern(20, 1, 2), {}, after);
+    const auto ls = scan_bytes(left), rs = scan_bytes(right);
+    ASSERT_TRUE(ls.ok() && rs.ok() && ls.bext);
+    // Overwrites everything but the samples.
+    const auto scrubbed = [](Bytes b, const WaveScan& scan) {
+        for (uint64_t i = 0; i < b.size(); ++i)
+            if (i < scan.data.body() || i >= scan.data.body() + scan.data.size) b[i] = 0xEE;
+        return b;
+    };
+    const auto run = [&](const Bytes& l, const Bytes& r) {
+        auto li = MemoryStream::reader(l), ri = MemoryStream::reader(r), out = MemoryStream::writer();
+        EXPECT_TRUE(legacy_conversion::write_wave_combine(*li, ls, *ri, rs, *ls.bext, *out));
+        return out->bytes();
+    };
+    const Bytes whole = run(left, right);
+    const auto chunks = parse_strict_riff(whole);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[2].size, 200u);
+    EXPECT_TRUE(run(scrubbed(left, ls), scrubbed(right, rs)) == whole);
+}
